When ranks are inserted or deleted, a free-mode edit at a negative line or step is reported as lost to a deletion, even if the ranks were only inserted. Such positions should be left unmoved and not reported as deleted, as already happens when the drawing's line count changes.

For a `Resize` map, `lineDeleted` and `stepDeleted` pass their argument straight to `m_shift.deleted`. `QRankShift` defines that as `map(at, f) < 0`, so -1 means "taken by the deletion". A position that is already negative and does not move therefore looks exactly like a deleted one. The stretch branch of `lineDeleted` avoids this with its `l >= 0` test, and `line` has a matching `l < 0` test, but both come after the `Resize` return and never apply to a rank shift.

Take line -1 with two ranks inserted somewhere above it. Presumably the shift maps -1 to -1, so `lineDeleted(-1)` returns true although an insertion deletes nothing. The same line on a stretched map gives false. With the sign tested first, both maps give false and `line(-1)` returns -1. Step -1 follows the same pattern: `stepDeleted(-1)` goes from true to false on the insertion, and `step(-1)` returns -1. The point and step carries note a deleted position together with `lostReason()`, so today such an edit gets a reason that is wrong.

I considered changing `QRankShift::deleted` instead, but its -1 convention also serves the machine commands and the stitch ranges, whereas the rule for negative positions already exists here for stretches. Testing the sign at the top of all four functions gives one rule for each kind of map. In `line` and `step` the result for a rank shift is probably the same already, but the guard means it no longer depends on how `mapPast` treats a position below zero. The line test must also stay ahead of the division, because -1 / 4 truncates to 0 and would be taken for the first step.

Line 0 and step 0 are real positions and still go to the shift or the stretch. A test should pin -1 and a value below -`feeds` for an insertion, a deletion and a stretch, checking that they are returned unchanged and not deleted. It should also check that a line on ranks that really are deleted still answers true.

@@ -79,9 +79,12 @@
 
 int QFreeCarryMap::line(int l) const
 {
+    // A negative line is on no rank: nothing moves it.
+    if (l < 0)
+        return l;
     if (m_kind == Resize)
         return m_shift.mapPast(l, QRankShift::Lines);
-    if (m_stretch.isEmpty() || l < 0)
+    if (m_stretch.isEmpty())
         return l;
     const int F = m_stretch.feeds;
     return step(l / F) * F + l % F;
@@ -89,6 +92,9 @@
 
 int QFreeCarryMap::step(int s) const
 {
+    // Nor a negative step.
+    if (s < 0)
+        return s;
     if (m_kind == Resize)
         return m_shift.mapPast(s, QRankShift::Steps);
     const Stretch &t = m_stretch;
@@ -103,13 +109,20 @@
 
 bool QFreeCarryMap::lineDeleted(int l) const
 {
+    // The shift answers -1 for a deleted place: a line negative from the
+    // start would pass for one, even where ranks were inserted.
+    if (l < 0)
+        return false;
     if (m_kind == Resize)
         return m_shift.deleted(l, QRankShift::Lines);
-    return !m_stretch.isEmpty() && l >= 0 && stepDeleted(l / m_stretch.feeds);
+    return !m_stretch.isEmpty() && stepDeleted(l / m_stretch.feeds);
 }
 
 bool QFreeCarryMap::stepDeleted(int s) const
 {
+    // As for lines.
+    if (s < 0)
+        return false;
     if (m_kind == Resize)
         return m_shift.deleted(s, QRankShift::Steps);
     const Stretch &t = m_stretch;
